The slot part of `--props` and `--colour-by` is only partly tested. Most of the graph type names accepted after `result-` are never tried, and `all` is checked on just three records. A name wired to the wrong Result record, or a record that `all` misses, would go unnoticed. Please cover each graph type name and its number, and check `all` on every stage and Result record.

`RunPropsAction` accepts a Result slot as `result-` followed by a graph type, which is either a number from 0 to 6 or one of seven names: bound, bound-res, bound-norm, curve, curve-res, curve-norm and trend. The test `ResultTypesByNameOrNumberAndTheTypeStays` starts with `result-trend`, which is a single name out of those seven. For `--colour-by`, the comment on the existing cases says that each one looks at stage 0, stage 9 and the result-curve record. That is enough for a single slot, but it is thin for `all`, which promises every stage and Result record.

The gap matters because such mistakes are silent. If bound-res and bound-norm were swapped, `result-bound-norm:cw:3` would still return an empty error, but record 1 would get the width instead of record 2, and the user would see the wrong graph change. With the new test, that argument must leave `CurveWidth` at 3 in `ResultTypeProps[2]` and the other records' widths as they were after the reset. Likewise, if `all:flow-cell` skipped stage 5, checks on stages 0 and 9 would still pass. The new test expects `ColourBy` 3 on stage 5 as on the rest.

I write two separate tests instead of extending the existing ones. The colour cases have one column per record they look at, and a column for each stage and graph type would make that table unreadable. For the type names, a list in numeric order lets the index serve as the expected record, so the name and the number go through the same check. I compare the other records with a copy of the set taken after the reset, because then the test does not depend on what the default width of any graph type is. Each spelling starts from its own `Reset`, so a width left by the previous spelling cannot hide a miss.

For `all`, I collect pointers to the stage records and the Result records once and run three choices over them: `all:flow-cell` by name, `all:2` by number and `all:none`. These run one after the other without a reset on purpose. After the first two, `all:none` has to bring each record from 2 back to 0, whereas on fresh records it would pass even if it did nothing. The pointers stay valid because both arrays are members of the analysis and never move.

The legend needs some care. A choice other than none shows the legend, so I expect `LabelMode` 2 on each record for the first two arguments. What `LabelMode` should be after returning to none is not stated in the description of the option, so I leave it unchecked there rather than fix a behaviour nobody promised. The failure messages carry the argument and the record's index, since a loop over this many records is otherwise hard to read when one of them fails.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(r.ShowCurve);
 }
 
+TEST_F(BatchPropsTest, EachResultTypeNameReachesTheRecordOfItsNumber) {
+  // The names in the order of the graph types' numbers, 0 to 6.
+  const std::vector<std::string> names = {"bound",     "bound-res",  "bound-norm", "curve",
+                                          "curve-res", "curve-norm", "trend"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& type : {names[i], std::to_string(i)}) {
+      a.Reset();
+      const GraphPropertySet before = a.GraphProps;
+      EXPECT_EQ(Props("result-" + type + ":cw:3"), "") << type;
+      // The addressed record takes the width; the others keep theirs.
+      for (size_t g = 0; g < before.ResultTypeProps.size(); ++g) {
+        EXPECT_EQ(a.GraphProps.ResultTypeProps[g].CurveWidth,
+                  g == i ? 3 : before.ResultTypeProps[g].CurveWidth)
+            << type << ", record " << g;
+      }
+    }
+  }
+}
+
 TEST_F(BatchPropsTest, ResultTypesByNameOrNumberAndTheTypeStays) {
   EXPECT_EQ(Props("result-trend:sz:1,gt:0,cf:9"), "");
   const TGraphPropData& trend = a.GraphProps.ResultTypeProps[gtTrend];
@@ -88,6 +107,27 @@
   std::string after;
   WriteGraphPropsText(after, Stage(0));
   EXPECT_EQ(after, before);
+}
+
+TEST_F(BatchPropsTest, ColourByAllReachesEveryStageAndResultRecord) {
+  std::vector<const TGraphPropData*> records;
+  for (const TGraphPropData& r : a.GraphProps.StageProps) records.push_back(&r);
+  for (const TGraphPropData& r : a.GraphProps.ResultTypeProps) records.push_back(&r);
+  struct Case {
+    const char* argument;
+    int colourBy;
+  };
+  // No reset in between: none comes last, so it has a choice to take back on every record.
+  for (const Case& k : {Case{"all:flow-cell", 3}, Case{"all:2", 2}, Case{"all:none", 0}}) {
+    std::string error;
+    EXPECT_TRUE(RunColourByAction(a, k.argument, error)) << k.argument << ": " << error;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]->ColourBy, k.colourBy) << k.argument << ", record " << i;
+      if (k.colourBy != 0) {
+        EXPECT_EQ(records[i]->LabelMode, 2) << k.argument << ", record " << i;
+      }
+    }
+  }
 }
 
 TEST_F(BatchPropsTest, ColourByChoosesWhatTheColoursFollowAndShowsTheirLegend) {
